Program paths should match without regard to case for letters outside ASCII too. Today a rule written for "D:\Été\app.exe" is not recognised as being for "d:\été\app.exe", although Windows treats both as one file, so a firewall rule can be judged as not concerning the program it was made for. Accented Latin, Greek and Cyrillic letters should compare equal in either case, both when rules are judged and wherever two program paths are compared. Paths that differ in anything but case or slash direction must stay different, and the reason texts must not change.

The comparison of program paths rests on three small functions. samePath compares two pathKey results, pathKey lowers the path and turns each forward slash into a backslash, and programMatches accepts a rule whose application is empty or passes samePath. The comment on pathKey promises a comparison as Windows does it, without case. The code keeps that promise only for ASCII letters.

The cause is in lower. It passes each byte separately to std::tolower, and in the default C locale that function changes only A to Z. A letter such as É takes two bytes in UTF-8, and neither byte means anything to std::tolower. The capital and the small form therefore keep different bytes, and the two keys differ.

This matters more than a cosmetic mismatch would. When programMatches returns false, the rule is treated as being for another program. If that rule blocks, the judgement can probably come out as open while Windows drops the packet. The doctor report also calls samePath to decide whether a blocking rule is written for the program it is describing, so the same mismatch can mislead it there. Folders with accented names are common enough to make this worth fixing.

Take "D:\Été\app.exe" and "d:\été\app.exe". The present lower turns D into d and leaves É as the bytes C3 89, while the second path holds é as C3 A9. The keys differ at that second byte, and samePath returns false. With the new folding, C3 89 is read as U+00C9, moved up by 32 to U+00E9, and written back as C3 A9. The keys are then identical and samePath returns true.

Changing only the second byte of a pair would not be enough, as Cyrillic shows. The capital U+0420 is D0 A0, while its small form U+0440 is D1 80, so the lead byte changes too. The letter has to be decoded, mapped as a number and encoded again. That is why I map code points rather than individual bytes.

I considered std::towlower and rejected it. Its answer depends on the process locale, and in the default locale it may handle nothing beyond ASCII. It would also need a conversion to wide characters, whose size differs between platforms. The header describes this module as plain logic with no system call, so asking Windows to compare the strings is out as well. A fixed table gives the same answer on every machine, including one that runs the tests on another system.

The table stays short because capitals come in regular runs. In some runs every letter is a capital and its small form lies a fixed distance away, as with U+0410 to U+042F and a distance of 32. In others, capitals and small letters alternate, so only every second position counts and the distance is 1. A step field covers both kinds. U+0178 is the odd one out, because its small form is U+00FF, which lies 121 below it; the distance therefore has to be signed.

The gaps between runs are deliberate. U+00D7 is the multiplication sign, sitting in the middle of the accented capitals, and adding 32 to it would make it equal to the division sign. U+03A2 is unassigned. U+0130, the dotted capital I, has no plain one-to-one partner that I would trust for file names, so I leave it as it is. A missed pair leaves two paths different, as they are now, whereas a wrong pair would merge two different files, so I prefer to leave out anything doubtful.

Each mapping in the table keeps the length of the letter in UTF-8: every run below U+0800 maps to a letter that also takes two bytes, and the two runs from U+1E00 map within three bytes. The key can therefore be rewritten in place. It also means that two paths of different byte lengths can never be equal, since lowering ASCII and turning slashes keep the length too. samePath can check the sizes first, which avoids building two keys for most rules and makes up for the extra work of the table.

Malformed text has to pass through unharmed. A two-byte letter is accepted only with a lead byte from C2 to DF and a proper continuation byte after it, and a three-byte letter only with a lead byte from E1 to EF and two continuation bytes. Starting at E1 keeps out overlong forms, and it loses nothing, because E0 only leads letters below U+1000, where the table has no three-byte run. A letter cut off at the end of the string fails the continuation check, because a read past the end gives zero. Four-byte letters are never touched, since none of their bytes can pass as one of these lead bytes.

I also want lower itself to stop depending on the locale. If the process ever set a single-byte locale, std::tolower could alter C3 into another byte before the new folding reads it, and the letter would no longer decode. Restricting lower to A to Z rules that out. In the default locale its result is the same as before, so lowering port keywords such as "Any" gives what it gives today. The cctype header is still needed for std::isdigit in number.

One assumption needs checking: that both the rule's application and the packet's program arrive as UTF-8. That is probably so, as these are plain std::string paths gathered in one program, but the code that fills the Reading should confirm it. If a path came in a single-byte code page instead, an accented letter followed by an ASCII letter would fail the continuation check and stay as it is, so the outcome for it would match today's.

I keep the new folding in pathKey only. Port keywords and similar short tokens are ASCII by nature and gain nothing from a table lookup. No reason text is built from a key, so the French patterns, which must match the English word for word, are not affected. The signatures of samePath and portListed stay as they are. The only difference a caller sees is that samePath now returns true for paths that differ only in the case of the letters covered.

Tests should pin samePath directly. The accented pair above must match, and so must one Greek pair, one Cyrillic pair whose lead byte changes, and U+1EBE against U+1EBF for the three-byte route. In the other direction, é against e must stay different, and so must U+00D7 against U+00F7 and two different folders. A path ending in a lone C3 byte should equal itself and nothing longer. Finally, a block rule whose program differs from the packet's only by an accented capital should give Blocked through judgeCard, which ties the comparison to the answer that users read.

@@ -4,12 +4,15 @@
  * where anything unread or not judged gives Maybe rather than Yes or No. judgeProfile goes through
  * one profile's checks in a fixed order, and judgeCard picks the profile of the card's network or
  * else accepts only an answer that all three profiles share. Every reason is written in English,
- * in texts that reasons_fr.cpp's patterns must match word for word.
+ * in texts that reasons_fr.cpp's patterns must match word for word. Program paths are taken as
+ * UTF-8 and compared without case, for ASCII and for the Latin, Greek and Cyrillic letters that
+ * caseRuns lists.
  */
 #include "diagnosis/windows_firewall.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace winfw {
 
@@ -18,8 +21,10 @@
 // Three-valued truth: Maybe where something unread or not judged could go either way.
 enum class Tri { No, Yes, Maybe };
 
+// ASCII letters only, whatever the locale: the bytes of a longer UTF-8 letter stay as they are.
 std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
@@ -46,6 +51,59 @@
   return static_cast<unsigned>(n);
 }
 
+// Capitals beyond ASCII whose small letters all lie at the same distance. With step 2, capitals
+// and small letters alternate and only every other one, from first on, is a capital.
+struct CaseRun {
+  char32_t first, last;  // both capitals, inclusive
+  int distance;          // from the capital to its small letter
+  unsigned step;
+};
+
+// Every small letter takes as many UTF-8 bytes as its capital: lowerUtf8 and samePath rely on it.
+constexpr CaseRun caseRuns[] = {
+    // Latin; U+00D7 is the multiplication sign, and U+0130 has no plain small letter.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0226, 0x0232, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek; U+03A2 is not assigned.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// The small letter of a capital in caseRuns; any other letter as it is.
+char32_t smallLetter(char32_t letter) {
+  for (const CaseRun& run : caseRuns)
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return static_cast<char32_t>(static_cast<int>(letter) + run.distance);
+  return letter;
+}
+
 Tri tri(std::optional<bool> b) { return b ? (*b ? Tri::Yes : Tri::No) : Tri::Maybe; }
 
 // A three-valued and: one No decides, otherwise one Maybe leaves it open.
@@ -55,9 +113,40 @@
   return Tri::Yes;
 }
 
-// A path as Windows compares them: without case, either slash.
+// The byte at i, 0 past the end.
+char32_t byteAt(const std::string& s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+// Whether the byte at i continues a UTF-8 letter.
+bool continues(const std::string& s, std::size_t i) { return (byteAt(s, i) & 0xC0) == 0x80; }
+
+// UTF-8 text in small letters, of the same length. Bytes that form no whole letter stay.
+std::string lowerUtf8(std::string s) {
+  s = lower(std::move(s));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char32_t lead = byteAt(s, i);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(s, i + 1)) {
+      const char32_t letter = smallLetter(((lead & 0x1F) << 6) | (byteAt(s, i + 1) & 0x3F));
+      s[i] = static_cast<char>(0xC0 | (letter >> 6));
+      s[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+      i += 1;
+    } else if (lead >= 0xE1 && lead <= 0xEF && continues(s, i + 1) && continues(s, i + 2)) {
+      // No letter led by E0 is in caseRuns, and leaving E0 out keeps overlong forms as they are.
+      const char32_t letter =
+          smallLetter(((lead & 0x0F) << 12) | ((byteAt(s, i + 1) & 0x3F) << 6) | (byteAt(s, i + 2) & 0x3F));
+      s[i] = static_cast<char>(0xE0 | (letter >> 12));
+      s[i + 1] = static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+      s[i + 2] = static_cast<char>(0x80 | (letter & 0x3F));
+      i += 2;
+    }
+  }
+  return s;
+}
+
+// A path as Windows compares them: without case, either slash. As long as the path itself.
 std::string pathKey(const std::string& path) {
-  std::string key = lower(path);
+  std::string key = lowerUtf8(path);
   for (char& c : key)
     if (c == '/') c = '\\';
   return key;
@@ -161,7 +250,10 @@
 
 }  // namespace
 
-bool samePath(const std::string& a, const std::string& b) { return pathKey(a) == pathKey(b); }
+// A key is as long as its path, so paths of different lengths need no keys to be told apart.
+bool samePath(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && pathKey(a) == pathKey(b);
+}
 
 const char* profileName(long profile) {
   switch (profile) {
